The encoding tests substitute only a blank. Both `Encode` calls in the table pass `L' '`, so nothing checks that a caller's own replacement character arrives intact, including one that takes several bytes. The default `?`, the U+FFFD that `ToUtf8` writes, and characters that UTF-16LE cannot hold also go unchecked. `WideToUtf16` is tested on broken text without its clean flag or the stop policy. Please cover these cases, together with a long text that needs many replacements, because a wrong substitute silently damages saved text. Existing rows should keep their meaning.

The table test for `Encode` calls the function once under `kStop` and once under `kReplace`, and both calls pass the literal `L' '` as the replacement. The row has no say in it, and the struct's own comment records that the character is a blank. The substitution is therefore tested with a single value, although `Encode` lets its caller choose any character that the target can hold.

A blank is also the least demanding value. It is ASCII, so it is one byte in UTF-8 and the same byte in Windows-1252. An `Encode` that simply cast the replacement to `char` and appended it would pass the UTF-8 and Windows-1252 rows as they stand. The same function would write rubbish for U+FFFD, which is exactly what `ToUtf8` passes, so the weak spot lies on a path the program uses.

Take the text `a`, 0xD800, `b` going to UTF-8. With the present calls the expected result under `kReplace` is `"a b"`, and no row can ask for anything else. When the row can name U+FFFD, the expected bytes become `a`, EF BF BD, `b`. A cast to one byte would fail that check at once, while the blank hides it.

The smallest way to open this up is a last field in `EncodeCase`, `replacement`, with `L' '` as its default member initializer. The struct stays an aggregate, and a row that stops at `clean` still passes a blank, so the existing rows keep their inputs and expectations untouched. The test body then passes `c.replacement` in both calls instead of the literal.

I consider writing separate `TEST` functions for each replacement instead, but they would repeat what `StopAndReplace` already does well. It runs both policies, and it starts the flag at the opposite of the expected value so that an unwritten flag is noticed. Rows get all of that for free. They also show that the replacement has no effect under `kStop`, because `stopped` holds only the prefix.

For UTF-8 I want replacements of three and four bytes, U+FFFD and U+1F3B5. A further row puts a broken character at each end of the text: 0xDC00, `a`, 0xD800 with `_` gives `"_a_"`, and `kStop` gives an empty string. This pins down that a replacement is written even when no converted text comes before it or after it.

Another case is a surrogate pair stored as two wide characters, 0xD83C and 0xDFB5. Wide text is UTF-32 on Linux, so these are two characters that are no Unicode scalar values, not one musical note. The header promises one replacement for each such character, so the expected result with `_` is `"a__b"`. Joining them into U+1F3B5 would be a plausible mistake in a converter, and this row catches it.

The clean flag needs a row of its own. If the text already contains U+FFFD and the replacement is U+FFFD too, nothing has been substituted, and the flag must be true under both policies. An implementation that worked out the flag by searching the output for the replacement would get this wrong. The Windows-1252 row with a real question mark and `?` as the replacement asks the same of the 8-bit target.

For UTF-16LE I add a lone surrogate and 0x110000, both with the default blank, which must appear as the two bytes 20 00. Then a row replaces with U+1F3B5, which needs a surrogate pair, so the bytes 3C D8 B5 DF stand between `a` and `b`. The comment above the table speaks of these unencodable characters for UTF-8 alone, so it has to name UTF-16LE as well.

In Windows-1252 the euro sign is the useful replacement. U+20AC does not fit in a byte, yet the target holds it as 0x80, so the expected bytes for `a`, U+0416, `b` are `a`, 80, `b`. A second row puts two Cyrillic letters side by side and a third one at the end. It expects `"__a_"`, which shows that adjacent failures are not merged into one.

The default argument cannot be reached through the table, because the table always passes a replacement. A short test calls `Encode` with only the text and the encoding and expects `?` for all three targets, which in UTF-16LE means the bytes 3F 00. `ToUtf8` gets its own test, since it chooses U+FFFD rather than that default. Reading its result with `FromUtf8` must give `a`, U+FFFD, `b`.

`WideToUtf16` always substitutes U+FFFD, so it needs no replacement field, but it takes the same policy and flag. The present check on it calls it with the text alone. I add the flag under `kReplace`, the prefix under `kStop`, and a genuine U+FFFD that must pass `kStop` with the flag true. The check that is already there stays, because it covers the one-argument form.

Short rows probably never fill the converter's internal buffer, and a replacement of several bytes is most likely to go wrong where little room is left. So a long test builds 5000 characters in which every third one is 0xD800, and a second text that has U+20AC in those places. Encoding the first with U+20AC as the replacement must give the same bytes as encoding the second, and those bytes must decode to the second text. U+20AC is encodable in all three targets, with three, two and one bytes, so one loop serves them.

All expected values follow from the contract in the header: one replacement for each character that the target cannot hold, a replacement that is itself encodable, and a flag that tells whether every character was encoded. I keep to replacements that meet that condition, because the header promises nothing for one that the target cannot hold. The 0xD800 and 0x110000 literals rely on a 32-bit `wchar_t`, which the header states for Linux.

@@ -5,7 +5,8 @@
  * caller's character when encoding. The clean flag reports whether any invalid input was met.
  * DecodeUndeclared picks UTF-8 or Windows-1252 for text that names no encoding, and its FieldEnd
  * argument says whether a sequence cut at the very end may be dropped. The UTF-16 unit helpers and
- * long round trips through the converter are checked too.
+ * long round trips through the converter are checked too. So is the character that Encode puts in
+ * place of what it cannot encode: one the caller names, the default '?', or the U+FFFD of ToUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -207,9 +208,10 @@
     std::wstring text;
     Encoding to;
     std::string stopped;
-    // The replacement character passed to Encode is ' '.
-    std::string replaced;  // with ' ' as the replacement
+    std::string replaced;  // with the replacement below
     bool clean;
+    // The replacement character passed to Encode. A row that names none uses ' '.
+    wchar_t replacement = L' ';
 };
 
 class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
@@ -219,17 +221,20 @@
     // The flag starts as the opposite of the expected value, so the check shows that Encode set
     // it.
     bool clean = !c.clean;
-    EXPECT_EQ(Encode(c.text, c.to, OnInvalid::kStop, L' ', &clean), c.stopped);
+    // kStop gets the replacement too, and must not write it.
+    EXPECT_EQ(Encode(c.text, c.to, OnInvalid::kStop, c.replacement, &clean), c.stopped);
     EXPECT_EQ(clean, c.clean);
     clean = !c.clean;
-    EXPECT_EQ(Encode(c.text, c.to, OnInvalid::kReplace, L' ', &clean), c.replaced);
+    EXPECT_EQ(Encode(c.text, c.to, OnInvalid::kReplace, c.replacement, &clean), c.replaced);
     EXPECT_EQ(clean, c.clean);
 }
 
 // kStop ends the output before the first character the target cannot hold. kReplace writes the
 // replacement once for each such character. In Cp1252UnmappableBecomesBlank a Cyrillic letter and
-// a character above U+FFFF each become one blank, giving "a b c". For UTF-8, a lone surrogate and
-// 0x110000 are the characters that cannot be encoded.
+// a character above U+FFFF each become one blank, giving "a b c". For UTF-8 and UTF-16LE, a lone
+// surrogate and 0x110000 are the characters that cannot be encoded. The replacement is encoded like
+// any other character, so its length in bytes depends on the target. Text that already contains the
+// replacement character is still clean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTable,
     ::testing::Values(EncodeCase{"Utf8", L"a\u00E9\u20AC\U0001F3B5", Encoding::kUtf8,
@@ -247,7 +252,52 @@
                       EncodeCase{"Cp1252", L"caf\u00E9 \u20AC\u2122", Encoding::kWindows1252,
                                  "caf\xE9 \x80\x99", "caf\xE9 \x80\x99", true},
                       EncodeCase{"Cp1252UnmappableBecomesBlank", L"a\u0416b\U0001F3B5c",
-                                 Encoding::kWindows1252, "a", "a b c", false}),
+                                 Encoding::kWindows1252, "a", "a b c", false},
+                      EncodeCase{"Utf8ReplacementOfThreeBytes",
+                                 L"a\xD800"
+                                 "b",
+                                 Encoding::kUtf8, "a",
+                                 "a\xEF\xBF\xBD"
+                                 "b",
+                                 false, L'\uFFFD'},
+                      EncodeCase{"Utf8ReplacementOfFourBytes",
+                                 L"a\xD800"
+                                 "b",
+                                 Encoding::kUtf8, "a",
+                                 "a\xF0\x9F\x8E\xB5"
+                                 "b",
+                                 false, L'\U0001F3B5'},
+                      EncodeCase{"Utf8ReplacementAtBothEnds",
+                                 std::wstring(1, wchar_t(0xDC00)) + L"a" + wchar_t(0xD800), Encoding::kUtf8,
+                                 "", "_a_", false, L'_'},
+                      // In UTF-32 a surrogate pair is two invalid characters, not one valid one.
+                      EncodeCase{"Utf8SurrogatePairIsTwoCharacters",
+                                 L"a\xD83C\xDFB5"
+                                 "b",
+                                 Encoding::kUtf8, "a", "a__b", false, L'_'},
+                      EncodeCase{"Utf8GenuineReplacementCharIsClean", L"a\uFFFD", Encoding::kUtf8,
+                                 "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", true, L'\uFFFD'},
+                      EncodeCase{"Utf16LoneSurrogate",
+                                 L"a\xD800"
+                                 "b",
+                                 Encoding::kUtf16Le, "a\0"s, "a\0 \0b\0"s, false},
+                      EncodeCase{"Utf16BeyondUnicode", std::wstring(L"a") + wchar_t(0x110000) + L"b",
+                                 Encoding::kUtf16Le, "a\0"s, "a\0 \0b\0"s, false},
+                      EncodeCase{"Utf16ReplacementOfOnePair",
+                                 L"a\xD800"
+                                 "b",
+                                 Encoding::kUtf16Le, "a\0"s,
+                                 "a\0\x3C\xD8\xB5\xDF"
+                                 "b\0"s,
+                                 false, L'\U0001F3B5'},
+                      EncodeCase{"Cp1252ReplacementOutsideAscii", L"a\u0416b", Encoding::kWindows1252, "a",
+                                 "a\x80"
+                                 "b",
+                                 false, L'\u20AC'},
+                      EncodeCase{"Cp1252AdjacentUnmappable", L"\u0416\u0416a\u0416", Encoding::kWindows1252,
+                                 "", "__a_", false, L'_'},
+                      EncodeCase{"Cp1252GenuineReplacementCharIsClean", L"a?b", Encoding::kWindows1252,
+                                 "a?b", "a?b", true, L'?'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16Units, RoundTripWithSurrogatePairs) {
@@ -273,6 +323,17 @@
     EXPECT_EQ(platform::Utf16ToWide(std::u16string_view(lone, 4), OnInvalid::kStop), L"a");
     // The single-argument WideToUtf16 replaces a lone surrogate with U+FFFD instead of stopping.
     EXPECT_EQ(platform::WideToUtf16(std::wstring(L"a") + wchar_t(0xDC00)), u"a\uFFFD");
+    // With the policy and the flag given, WideToUtf16 reports the replacement or stops before it.
+    const std::wstring broken = std::wstring(L"a") + wchar_t(0xDC00) + L"b";
+    clean = true;
+    EXPECT_EQ(platform::WideToUtf16(broken, OnInvalid::kReplace, &clean), u"a\uFFFDb");
+    EXPECT_FALSE(clean);
+    clean = true;
+    EXPECT_EQ(platform::WideToUtf16(broken, OnInvalid::kStop, &clean), u"a");
+    EXPECT_FALSE(clean);
+    // A genuine U+FFFD is valid text.
+    EXPECT_EQ(platform::WideToUtf16(L"a\uFFFDb", OnInvalid::kStop, &clean), u"a\uFFFDb");
+    EXPECT_TRUE(clean);
 }
 
 // A long text crosses the converter's internal buffer many times.
@@ -290,4 +351,42 @@
     }
 }
 
+TEST(Encode, DefaultReplacementIsAQuestionMark) {
+    const std::wstring broken = std::wstring(L"a") + wchar_t(0xD800) + L"b";
+    // Neither a policy nor a replacement is passed, so both defaults apply.
+    EXPECT_EQ(Encode(broken, Encoding::kUtf8), "a?b");
+    EXPECT_EQ(Encode(broken, Encoding::kUtf16Le), "a\0?\0b\0"s);
+    EXPECT_EQ(Encode(L"a\u0416b", Encoding::kWindows1252), "a?b");
+}
+
+TEST(Encode, ToUtf8ReplacesWithTheReplacementCharacter) {
+    const std::string bytes = platform::ToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b");
+    EXPECT_EQ(bytes,
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(platform::FromUtf8(bytes), L"a\uFFFDb");
+}
+
+// Many replacements in a long text, so that some may fall at a boundary of the converter's buffer.
+TEST(Encode, LongTextWithManyReplacements) {
+    // All three encodings hold U+20AC: in three bytes, in two and in one.
+    const wchar_t replacement = L'\u20AC';
+    std::wstring broken;
+    std::wstring mended;  // the same text with the replacement already in place
+    for (int i = 0; i < 5000; ++i) {
+        const bool invalid = i % 3 == 0;
+        const wchar_t kept = (i % 2 == 0) ? L'z' : L'\u00E9';
+        broken += invalid ? wchar_t(0xD800) : kept;
+        mended += invalid ? replacement : kept;
+    }
+    for (Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kWindows1252}) {
+        bool clean = true;
+        const std::string bytes = Encode(broken, e, OnInvalid::kReplace, replacement, &clean);
+        EXPECT_FALSE(clean);
+        EXPECT_EQ(bytes, Encode(mended, e, OnInvalid::kStop, replacement, &clean));
+        EXPECT_TRUE(clean);
+        EXPECT_EQ(Decode(bytes, e, OnInvalid::kStop), mended);
+    }
+}
+
 }  // namespace
